A slider seek from the window thread can collide with `open()` or with a progress report. `open()` prepares the input file and the background track without `fileLock_`, so a seek arriving then can meet a half-prepared reader, or have its position overwritten. A progress report can also replace the percentage just chosen with the one from the old position, and the next run may resume from there. Make a seek take effect as a whole against opening and progress reporting, for both readers. Messages, their texts, the order of opening and the resume rules must stay the same.

The comment at the top of the file says that seeks from the window thread take the same `fileLock_` as the reads. That promise covers only part of the life of a reader. `open()` opens `input_`, checks its format, sets `inputChannels_` and `inputTotal_`, works out a start frame and seeks there, all without the lock. The background track goes through the same sequence, also unlocked. `seekInput` and `seekBackground` do lock, but a lock that only one side takes protects nothing.

The Files page calls both seek functions from its controls, so a seek can arrive at any moment. If it arrives just after `input_.open` succeeds, `isOpen()` is already true while `inputTotal_` may still hold the length of the previous file. The target frame is then computed from the wrong length. Besides that, two threads touch the same `WavReader` and the same plain members at once, which is a data race in its own right.

A later arrival does more visible harm. Suppose auto-rewind is off and the stored input percentage is 10. `open()` computes `start` for 10 percent, and before it reaches `input_.seek` the user moves the slider to 50. `seekInput` stores 50, moves the reader and sets `inputPos_`. Then `open()` continues, seeks back to the frame for 10 percent and overwrites `inputPos_`. The stored percentage says 50, the file plays from 10, and the next progress report replaces the 50 as well.

Progress reporting has its own version of this. `seekInput` stores the new percentage before it takes the lock, and it updates `inputPos_` only after the seek. `reportProgress` takes no lock at all. With the file at 10 percent and a seek to 75, the audio thread can find 75 in `inputPercent_` while `inputPos_` still gives 10. The exchange then writes 10 back and the listener is told 10. Normally the next block repairs that, but if the run stops there, the stored value is the old one, and `open()` resumes from it.

The remedy is to treat a reader's length, position and percentage as one state guarded by `fileLock_`. `open()` therefore holds the lock from opening a reader until that reader stands at its start frame. A seek now runs either before that section or after it. In the first example, a seek to 50 that comes first leaves 50 stored, and `open()` starts from there. A seek that comes second moves a reader that is completely prepared. Both orders end at the frame for 50 percent.

Simply putting a lock at the top of `open()` would be wrong, because `open()` shows messages. `UserMessages::show` returns only when the user has seen the text. If a run is opened on another thread while the window thread waits for `fileLock_` in a seek, a message box shown under the lock could never be answered. `closeReaders()` also takes the same non-recursive mutex, so calling it or `abandon()` with the lock held would deadlock immediately. The lock has to cover the reader work and end before any message.

That requirement shapes the split. Opening and checking move into a helper, `openReader`, which returns the text of a refusal instead of showing it, and an empty string when the file is usable. The caller leaves the locked scope and only then calls `warn`. The two sequences in `open()` perform the same checks in the same order and differ only in their texts and in the stream buffer size. One helper serves both, with a small table of texts for each reader. The two 16-bit messages differ by a final full stop, and I keep that difference, since callers may compare the text.

I considered opening into a local `WavReader` and swapping it in under a short lock, which would keep the disk work outside. `WavReader` deletes its copy operations and has no move operations, so that would need a change to its header. Holding the lock while the file is opened is acceptable: a seek during that time waits for a file operation, much as it already waits for a block being read. The audio thread has probably not started its block calls at that point.

A refused reader is now closed inside the helper, before its message appears. Today the input with the wrong rate stays open until the message has been dismissed, so a seek can still act on a file that is about to be discarded. For the input, closing in the helper is enough, because `open()` has created nothing else by then. For the background track, `abandon()` must still follow the message, because the output file may already exist. The output step between the two readers keeps its place.

The resume rules stay as they are, though I write them more directly. The input restarts at 0 when auto-rewind is on or when the stored percentage is 99 or more, and the percentage becomes 0 with it. The background track restarts only for auto-rewind. In both cases the start frame is then computed from whatever percentage remains stored, and `blockPosition` gives frame 0 for 0 percent. A stored input value of 98 still resumes and 99 still rewinds.

Seeking and recording the new position always belong together, so a second helper, `moveTo`, does both. It serves `open()`, both seek functions and the two places where a looping track goes back to its first frame. The seek functions take the lock first and store the percentage inside it. A seek with no file open still stores the percentage and returns, which the tests rely on when they seek before opening.

`reportProgress` computes and exchanges both percentages under the lock, then releases it before calling the listener. Calling `inputProgress` with the lock held would deadlock any listener that reacts by calling `seekInput`. In the second example, the report stores its percentage either before the seek, which then stores 75, or after it, when the position already belongs to the seek. The audio thread already takes this mutex in its read calls, so one more short acquisition per block, with no file access inside, costs little.

One ordering limit remains, and I accept it deliberately. A report computed just before a seek can reach the listener just after it, because delivery happens outside the lock. That also holds today, and the stored percentage, which is what `open()` resumes from, is correct regardless. `raw_` is sized at the end, as now, but also under the lock, because the reads that use it run under `fileLock_`.

The existing tests should pin the unchanged results: the refusal texts, the start frames and the progress values. New coverage should check that a refused input and a refused background track each leave their reader closed and show exactly one message. A fake `UserMessages` whose `show` calls `seekInput` would hang if a message were ever shown under the lock, and a listener that seeks from its callback checks the same for reports. A test that seeks from a second thread while `open()` runs repeatedly, with auto-rewind off, should find that the last seek always determines the position, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * live input, a background track mixed into each output block, and an output file that takes every
  * processed block. open() checks each role that is on against the processing rate and format,
  * seeks each reader to its stored percentage, and sizes one raw buffer for the wider reader. The
- * audio thread then calls the block methods, while seeks from the window thread take the same
- * fileLock_ as the reads. close() completes the output; abandon() throws it away.
+ * audio thread then calls the block methods. A reader's length, position and percentage belong
+ * together: open(), the reads, the progress reports and the seeks from the window thread all
+ * change them under fileLock_. Messages and listener calls are made only after it is released.
+ * close() completes the output; abandon() throws it away.
  */
 #include "engine/FileRoles.h"
 
@@ -26,6 +28,8 @@
 namespace stravik {
 namespace {
 
+// Returns only when the user has seen the text, so it is never called with fileLock_ held: the
+// window thread could be waiting for that lock in a seek.
 void warn(UserMessages& m, const std::string& text) { m.show(text, {}, MessageIcon::Warning); }
 
 // Formats into a fixed 256-byte buffer; snprintf truncates rather than overruns, and the text is
@@ -47,6 +51,64 @@
     // stat follows links, so a link to a regular file counts; a missing path, a FIFO or a device
     // gives false, and no overwrite question is asked.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the user is told when a reader's file is refused.
+struct ReaderTexts {
+    const char* cannotOpen;
+    const char* rateSubject; // the file as rateMessage names it
+    const char* notSixteenBit;
+};
+
+constexpr ReaderTexts kInputTexts{"Error opening input file!", "Input file",
+                                  "Input file format must be 16-bit"};
+constexpr ReaderTexts kBackgroundTexts{"Error opening background track file!", "Background track",
+                                       "Input file format must be 16-bit."};
+
+// Opens path and checks that its frames can be used at this rate. Returns an empty string when
+// they can; otherwise the message to show, with the reader closed again. The caller holds
+// fileLock_, so the message is returned rather than shown here.
+std::string openReader(WavReader& reader, const std::string& path, size_t bufferBytes, int processingRate,
+                       const ReaderTexts& texts)
+{
+    // A failed open leaves the reader closed.
+    if (reader.open(path, bufferBytes) != kWavOk) return texts.cannotOpen;
+    const WavFormat& f = reader.format();
+    std::string refusal;
+    if (static_cast<int>(f.sampleRate) != processingRate)
+        refusal = rateMessage(texts.rateSubject, static_cast<int>(f.sampleRate), processingRate);
+    else if (f.bitsPerSample != 16)
+        refusal = texts.notSixteenBit;
+    // The frame must hold the one or two 16-bit values readFrames copies: blockAlign at least
+    // 4 for stereo or wider, at least 2 for mono.
+    else if (f.channels == 0 || f.blockAlign < 2 * std::min<int>(f.channels, 2))
+        refusal = texts.cannotOpen;
+    if (!refusal.empty()) reader.close();
+    return refusal;
+}
+
+// The raw bytes of one block of the open reader.
+size_t blockBytes(const WavReader& reader)
+{
+    return static_cast<size_t>(FileRoles::kBlockFrames) * reader.format().blockAlign;
+}
+
+// Moves an open reader to a frame and records that frame as its position. The caller holds
+// fileLock_.
+void moveTo(WavReader& reader, int64_t frame, std::atomic<int64_t>& position)
+{
+    reader.seek(frame * reader.format().blockAlign);
+    position = frame;
+}
+
+// storePercent's answer when the listener has nothing new to hear.
+constexpr int kUnchanged = -1;
+
+// Stores a reader's percentage and returns it when it differs from the one stored before,
+// kUnchanged otherwise. The caller holds fileLock_.
+int storePercent(std::atomic<int>& stored, int percent)
+{
+    return stored.exchange(percent) != percent ? percent : kUnchanged;
 }
 
 } // namespace
@@ -125,39 +187,28 @@
     size_t rawBytes = 0;
 
     if (engine_.fileInput) {
-        if (input_.open(engine_.settings.FileIn.get(), kStreamBuffer) != kWavOk) {
-            warn(messages, "Error opening input file!");
+        const std::string path = engine_.settings.FileIn.get();
+        std::string refusal;
+        {
+            // A seek from the window thread comes before this, and then only sets the percentage
+            // used here, or after it, and then finds the reader complete.
+            std::lock_guard lock(fileLock_);
+            refusal = openReader(input_, path, kStreamBuffer, processingRate, kInputTexts);
+            if (refusal.empty()) {
+                inputChannels_ = input_.format().channels;
+                inputTotal_ = input_.frames();
+                rawBytes = std::max(rawBytes, blockBytes(input_));
+                // Resumes at the stored percentage unless auto-rewind is on or it is 99 or more;
+                // then the percentage is reset and the file starts at frame 0.
+                if (inputAutoRewind || inputPercent_ >= 99) inputPercent_ = 0;
+                moveTo(input_, blockPosition(inputPercent_, inputTotal_), inputPos_);
+            }
+        }
+        if (!refusal.empty()) {
+            // The refused reader is closed already and nothing else is open yet.
+            warn(messages, refusal);
             return false;
         }
-        const WavFormat& f = input_.format();
-        if (static_cast<int>(f.sampleRate) != processingRate) {
-            warn(messages, rateMessage("Input file", static_cast<int>(f.sampleRate), processingRate));
-            // Nothing but the readers is open yet, so closing them is enough.
-            closeReaders();
-            return false;
-        }
-        if (f.bitsPerSample != 16) {
-            warn(messages, "Input file format must be 16-bit");
-            closeReaders();
-            return false;
-        }
-        // The frame must hold the one or two 16-bit values readFrames copies: blockAlign at least
-        // 4 for stereo or wider, at least 2 for mono.
-        if (f.channels == 0 || f.blockAlign < 2 * std::min<int>(f.channels, 2)) {
-            warn(messages, "Error opening input file!");
-            closeReaders();
-            return false;
-        }
-        inputChannels_ = f.channels;
-        inputTotal_ = input_.frames();
-        rawBytes = std::max<size_t>(rawBytes, static_cast<size_t>(kBlockFrames) * f.blockAlign);
-        int64_t start = 0;
-        // Resumes at the stored percentage unless auto-rewind is on or it is 99 or more; then it
-        // starts at frame 0 and the percentage is reset.
-        if (!inputAutoRewind && inputPercent_ < 99) start = blockPosition(inputPercent_, inputTotal_);
-        else inputPercent_ = 0;
-        input_.seek(start * f.blockAlign);
-        inputPos_ = start;
     }
 
     if (engine_.fileOutput) {
@@ -173,34 +224,36 @@
     }
 
     if (engine_.backgroundTrack) {
-        // By now the output may have been created, so abandon() discards it as well as closing the
-        // readers.
-        const auto fail = [&](const std::string& text) {
-            warn(messages, text);
+        const std::string path = engine_.settings.FileMix.get();
+        std::string refusal;
+        {
+            // As for the input: a seek sees the track either closed or complete.
+            std::lock_guard lock(fileLock_);
+            refusal = openReader(background_, path, 0, processingRate, kBackgroundTexts);
+            if (refusal.empty()) {
+                backgroundChannels_ = background_.format().channels;
+                backgroundTotal_ = background_.frames();
+                rawBytes = std::max(rawBytes, blockBytes(background_));
+                // Unlike the input, the track resumes even from 99 percent or more unless
+                // auto-rewind is on.
+                if (backgroundAutoRewind) backgroundPercent_ = 0;
+                moveTo(background_, blockPosition(backgroundPercent_, backgroundTotal_), backgroundPos_);
+                backgroundAtEnd_ = false;
+                // mixBackground adds this block, so it starts silent until the first
+                // readBackgroundBlock.
+                std::memset(backgroundBlock_, 0, sizeof(backgroundBlock_));
+            }
+        }
+        if (!refusal.empty()) {
+            warn(messages, refusal);
+            // By now the output may have been created, so abandon() discards it as well as closing
+            // the readers.
             abandon();
             return false;
-        };
-        if (background_.open(engine_.settings.FileMix.get()) != kWavOk) return fail("Error opening background track file!");
-        const WavFormat& f = background_.format();
-        if (static_cast<int>(f.sampleRate) != processingRate)
-            return fail(rateMessage("Background track", static_cast<int>(f.sampleRate), processingRate));
-        if (f.bitsPerSample != 16) return fail("Input file format must be 16-bit.");
-        if (f.channels == 0 || f.blockAlign < 2 * std::min<int>(f.channels, 2))
-            return fail("Error opening background track file!");
-        backgroundChannels_ = f.channels;
-        backgroundTotal_ = background_.frames();
-        rawBytes = std::max<size_t>(rawBytes, static_cast<size_t>(kBlockFrames) * f.blockAlign);
-        int64_t start = 0;
-        // Unlike the input, the track resumes even from 99 percent or more unless auto-rewind is
-        // on.
-        if (!backgroundAutoRewind) start = blockPosition(backgroundPercent_, backgroundTotal_);
-        else backgroundPercent_ = 0;
-        background_.seek(start * f.blockAlign);
-        backgroundPos_ = start;
-        backgroundAtEnd_ = false;
-        // mixBackground adds this block, so it starts silent until the first readBackgroundBlock.
-        std::memset(backgroundBlock_, 0, sizeof(backgroundBlock_));
-    }
+        }
+    }
+    // The reads use raw_ under the lock, so it gets its size under it too.
+    std::lock_guard lock(fileLock_);
     raw_.assign(rawBytes, 0);
     return true;
 }
@@ -243,25 +296,24 @@
 
 void FileRoles::seekInput(int percent)
 {
+    percent = std::clamp(percent, 0, 100);
+    // The percentage changes together with the position, so that a progress report never puts the
+    // percentage of the old position back in its place.
+    std::lock_guard lock(fileLock_);
     // Stored even when no file is open, so the next open() resumes from it.
+    inputPercent_ = percent;
+    if (!input_.isOpen()) return;
+    moveTo(input_, blockPosition(percent, inputTotal_), inputPos_);
+}
+
+void FileRoles::seekBackground(int percent)
+{
     percent = std::clamp(percent, 0, 100);
-    inputPercent_ = percent;
-    std::lock_guard lock(fileLock_);
-    if (!input_.isOpen()) return;
-    const int64_t pos = blockPosition(percent, inputTotal_);
-    input_.seek(pos * input_.format().blockAlign);
-    inputPos_ = pos;
-}
-
-void FileRoles::seekBackground(int percent)
-{
-    percent = std::clamp(percent, 0, 100);
+    // Percentage and position change together, as in seekInput.
+    std::lock_guard lock(fileLock_);
     backgroundPercent_ = percent;
-    std::lock_guard lock(fileLock_);
     if (!background_.isOpen()) return;
-    const int64_t pos = blockPosition(percent, backgroundTotal_);
-    background_.seek(pos * background_.format().blockAlign);
-    backgroundPos_ = pos;
+    moveTo(background_, blockPosition(percent, backgroundTotal_), backgroundPos_);
     // A seek after the end makes the track audible again.
     backgroundAtEnd_ = false;
 }
@@ -344,17 +396,13 @@
             // A partial block plays as it is and the track starts again with
             // the next one; a file that yields nothing right after a restart
             // is given up on for this block rather than spun on.
-            if (got > 0) {
-                background_.seek(0);
-                backgroundPos_ = 0;
-            }
+            if (got > 0) moveTo(background_, 0, backgroundPos_);
             break;
         }
         // Nothing left: a track of whole blocks starts again at once, with
         // no silent block between the end and the start.
         backgroundAtEnd_ = false;
-        background_.seek(0);
-        backgroundPos_ = 0;
+        moveTo(background_, 0, backgroundPos_);
         rewound = true;
         // Pause is read again because the window thread can set it while the track is rewound.
         if (backgroundPause) {
@@ -408,18 +456,24 @@
 
 void FileRoles::reportProgress()
 {
-    // Loaded once, so both reports go to the same listener.
+    int inputChange = kUnchanged;
+    int backgroundChange = kUnchanged;
+    {
+        // Under the lock a seek has either not begun or has changed both the position and the
+        // percentage, so what is stored here always belongs to the current position. open()
+        // resumes from the stored values.
+        std::lock_guard lock(fileLock_);
+        if (input_.isOpen())
+            inputChange = storePercent(inputPercent_, percentOf(inputPos_, inputTotal_));
+        if (background_.isOpen())
+            backgroundChange = storePercent(backgroundPercent_, percentOf(backgroundPos_, backgroundTotal_));
+    }
+    // Loaded once, so both reports go to the same listener. It is called without the lock, so it
+    // may seek in answer, and it hears only changes.
     FileProgressListener* l = listener_.load();
-    if (input_.isOpen()) {
-        const int p = percentOf(inputPos_, inputTotal_);
-        // exchange stores the new percentage and returns the old one, so the listener hears only
-        // changes; open() resumes from the stored value.
-        if (p != inputPercent_.exchange(p) && l) l->inputProgress(p);
-    }
-    if (background_.isOpen()) {
-        const int p = percentOf(backgroundPos_, backgroundTotal_);
-        if (p != backgroundPercent_.exchange(p) && l) l->backgroundProgress(p);
-    }
+    if (!l) return;
+    if (inputChange != kUnchanged) l->inputProgress(inputChange);
+    if (backgroundChange != kUnchanged) l->backgroundProgress(backgroundChange);
 }
 
 } // namespace stravik
